The test's table of simulator controls spells out the same twenty control names twice: once to declare the function pointers in Control, and again to look the symbols up when the library is loaded. A name put only in the first list still compiles, but its pointer is never looked up and stays null, so the mistake shows as a crash in whichever test calls it. Each control name should be written down in one place, with the declaration and the lookup both following from it. Member names, types, exported symbol names and lookup order should stay as they are.

Control keeps one function pointer per simulator control. The names appear first as twenty KMV_SIM_FN lines, from Reset to HoldWrites, which declare the members. They appear again as twenty KMV_SIM_GET lines inside load(), in the same order, which pass each member and its exported name to get. The two lists have to agree, and a reader has to compare them line by line to be sure that they do.

The two possible mistakes do not fail in the same way. If a name stands only among the KMV_SIM_GET lines, the compiler rejects it, because the call refers to a member that does not exist. If a name stands only among the KMV_SIM_FN lines, everything compiles. The member starts as nullptr, no lookup is made for it, and the value that load() returns cannot reflect the omission, because load() never hears of that name.

Take StallReads as an example, a control that kmvsim.h declares and that this table does not hold. Today, writing KMV_SIM_FN(StallReads) and forgetting its partner gives a member of the right type that is always null. A call through it then most likely ends in a crash inside a test body, far from the real cause. With a single list, the one entry X(StallReads) produces both the member and the lookup, so this half-finished state cannot be written.

The cause is that the file already has a macro for each use of a name, but no single place that holds the names themselves. The usual preprocessor answer is a list macro that takes another macro as its argument and applies it to every name. I call it KMV_SIM_CONTROLS, and its parameter is X. The struct expands it with KMV_SIM_FN, and load() expands it with KMV_SIM_GET.

I considered keeping two lists and checking that they match, for instance by testing every member for null after the load. That check would need to walk the members, which means a third list or the same list macro anyway. A map from name to pointer would also give one list, but it would lose the typed members, and the comment above KMV_SIM_FN says that calls keep the signatures of the header. The list macro keeps those types at no cost.

The generated code should be the same as today. For SetSerial, KMV_SIM_FN gives decltype(&::KMVSIM_SetSerial) SetSerial = nullptr; under both the present lines and the new ones. KMV_SIM_GET gives get(SetSerial, "KMVSIM_SetSerial"); in both cases as well. The tests reach the controls through these members, so no test body has to change.

One preprocessor detail needs care, because KMV_SIM_FN pastes its argument with ## and KMV_SIM_GET turns its argument into a string with #. Inside the list the names are plain tokens in the macro body, and X is replaced by the macro that was passed in. The rescan then sees KMV_SIM_GET(Reset), just as if it had been written by hand. The string is therefore still "KMVSIM_Reset", and the existing comment about stringizing stays correct.

Separators are the other detail. Both KMV_SIM_FN and KMV_SIM_GET already end their expansion with a semicolon, so the list needs none between its entries, and the two expansions need none after them. The last entry, X(HoldWrites), carries no backslash, because a trailing one would pull the following line into the macro.

I keep the order of the names exactly as it is. It fixes the order in which the members are declared, and also the order in which load() asks for the symbols. Neither order probably matters to any test, but keeping it means that the list can be compared directly with the present lines, and that nothing about the load changes.

The list has to be defined before struct Control, since both expansions are inside the struct. KMV_SIM_FN and KMV_SIM_GET are each undefined right after their use, and I follow that habit by undefining KMV_SIM_CONTROLS once the struct is closed. KMV_SIM_FN and KMV_SIM_GET themselves stay where they are, next to the comments that explain them, because they describe what is done with a name and not which names exist.

I leave the set of names alone. The header declares more controls than these twenty, such as the tones and the LAN side, but this table is meant for what this suite calls, and the comment on the new list says so. Bringing in the others would make load() depend on symbols that the suite has no use for. The same comment states the rule for a newcomer: one entry gives both the member and its lookup.

No new test is needed, because the existing suite already exercises the result. Its set-up depends on the load succeeding, and a wrong name in the list would fail to compile, since decltype needs a matching KMVSIM_ declaration. What I would check by hand is that the twenty names in the list are the same twenty as before, from Reset to HoldWrites, and that the file builds without warnings about the macro continuation lines.

@@ -44,32 +44,39 @@
       .count();
 }
 
-// The control functions of the loaded simulator.
+// The simulator controls this suite calls, each named once and without its KMVSIM_ prefix. X is a
+// macro applied to every name in turn: Control expands the list once to declare its members and
+// once to look them up, so one entry here gives a control both its member and its lookup. X ends
+// its own expansion with a semicolon where it needs one.
+#define KMV_SIM_CONTROLS(X) \
+  X(Reset)                  \
+  X(GetState)               \
+  X(SetSerial)              \
+  X(SetFirmwareVersion)     \
+  X(SetStatus)              \
+  X(SetRealTime)            \
+  X(SetTestPattern)         \
+  X(WithholdReplies)        \
+  X(RejectAddress)          \
+  X(ReceivedCount)          \
+  X(Received)               \
+  X(ClearReceived)          \
+  X(SetPresent)             \
+  X(SetSilent)              \
+  X(SkipBlocks)             \
+  X(ShortTransfers)         \
+  X(FailReads)              \
+  X(FailResults)            \
+  X(FailWrites)             \
+  X(HoldWrites)
+
+// The control functions of the loaded simulator, one member per name in KMV_SIM_CONTROLS.
 struct Control {
 // Declares one member per simulator control, typed as a pointer to the KMVSIM_ declaration in
 // kmvsim.h so that calls through it keep the header's signatures; each starts null until load()
 // fills it.
 #define KMV_SIM_FN(name) decltype(&::KMVSIM_##name) name = nullptr;
-  KMV_SIM_FN(Reset)
-  KMV_SIM_FN(GetState)
-  KMV_SIM_FN(SetSerial)
-  KMV_SIM_FN(SetFirmwareVersion)
-  KMV_SIM_FN(SetStatus)
-  KMV_SIM_FN(SetRealTime)
-  KMV_SIM_FN(SetTestPattern)
-  KMV_SIM_FN(WithholdReplies)
-  KMV_SIM_FN(RejectAddress)
-  KMV_SIM_FN(ReceivedCount)
-  KMV_SIM_FN(Received)
-  KMV_SIM_FN(ClearReceived)
-  KMV_SIM_FN(SetPresent)
-  KMV_SIM_FN(SetSilent)
-  KMV_SIM_FN(SkipBlocks)
-  KMV_SIM_FN(ShortTransfers)
-  KMV_SIM_FN(FailReads)
-  KMV_SIM_FN(FailResults)
-  KMV_SIM_FN(FailWrites)
-  KMV_SIM_FN(HoldWrites)
+  KMV_SIM_CONTROLS(KMV_SIM_FN)
 #undef KMV_SIM_FN
 
   bool load(void* lib) {
@@ -84,26 +91,7 @@
     };
 // Stringizing builds the exported name, e.g. Reset becomes "KMVSIM_Reset".
 #define KMV_SIM_GET(name) get(name, "KMVSIM_" #name);
-    KMV_SIM_GET(Reset)
-    KMV_SIM_GET(GetState)
-    KMV_SIM_GET(SetSerial)
-    KMV_SIM_GET(SetFirmwareVersion)
-    KMV_SIM_GET(SetStatus)
-    KMV_SIM_GET(SetRealTime)
-    KMV_SIM_GET(SetTestPattern)
-    KMV_SIM_GET(WithholdReplies)
-    KMV_SIM_GET(RejectAddress)
-    KMV_SIM_GET(ReceivedCount)
-    KMV_SIM_GET(Received)
-    KMV_SIM_GET(ClearReceived)
-    KMV_SIM_GET(SetPresent)
-    KMV_SIM_GET(SetSilent)
-    KMV_SIM_GET(SkipBlocks)
-    KMV_SIM_GET(ShortTransfers)
-    KMV_SIM_GET(FailReads)
-    KMV_SIM_GET(FailResults)
-    KMV_SIM_GET(FailWrites)
-    KMV_SIM_GET(HoldWrites)
+    KMV_SIM_CONTROLS(KMV_SIM_GET)
 #undef KMV_SIM_GET
     return ok;
   }
@@ -117,6 +105,8 @@
     return s;
   }
 };
+
+#undef KMV_SIM_CONTROLS
 
 // The library and its control table are static: they are loaded once for the whole suite, while
 // each test gets its own handle and transfer records and a freshly reset simulator.
